Two spooler tests undo their changes to the test program only when the printer port works. If a job fails in SpoolerOutputIsHidden, standard output and error stay in a deleted file, so that failure and later results go unseen. In OnlyAbsoluteEntriesOfPathAreSearched, a job that should be accepted but fails leaves the working directory moved. Both should restore state and report the failure code. SpoolerOutputIsHidden should also fail clearly when its redirection cannot be set up.

SpoolerOutputIsHidden points descriptors 1 and 2 at a file, runs a job, and then puts the saved descriptors back. Send and EndJob are called bare between those steps, and both report faults by throwing Failure. When one throws, the test body unwinds past the two restoring dup2 calls. GoogleTest then prints its report to descriptor 1, which still leads to the captured file, and the temporary folder holding that file is already removed. The results of later tests go the same way. OnlyAbsoluteEntriesOfPathAreSearched has the same weakness: a throw from the last Send or EndJob in the loop skips fs::current_path(previous), so later tests run from a temporary folder that is gone.

The remedy is to run these jobs through CodeOf, which turns a Failure into its code and returns 0 on success. The restoring lines are then reached, and the code is compared with 0. This also improves the message, because Failure is a plain struct with an int and does not derive from std::exception, so GoogleTest can only call it an unknown exception. I considered a guard object that restores in its destructor. It would cover other exception types as well, but printer faults are thrown as Failure, and keeping the code in a local variable lets me check it once the terminal is back.

The redirection itself also goes unchecked. If fopen returns a null pointer, fileno is called on it. If a dup fails, the original output can no longer be put back. I therefore open the file and save both outputs first, and assert on all three results while the terminal is still connected. A failing dup2 is subtler: the outputs never move, the captured file stays empty, and the final comparison with an empty string passes without having tested anything. That result cannot be asserted on the spot, since a failed check might be printed into the file, so I keep it in redirected and check it after the restore.

Take a spooler that refuses the job, so that EndJob throws 57. At present the restore in SpoolerOutputIsHidden is skipped and the report disappears into the file. With the new lines, code becomes 57, both outputs return, and the terminal shows 57 compared with 0. In the search test, a Send that throws 68 for the PATH entry "bin" ends the test at present with the directory still moved. With the new lines, the failure names 68 and "bin", the loop goes on to the one remaining PATH value, and the directory is restored after it.

When the job is accepted, code is 0 and the existing checks give the same answers as before. They all stay: Received, the empty captured file, and the comparison of the job with path. After a failed job some of them may fail too, which is acceptable because the code check comes first and gives the cause. Nothing in the port has to change.

@@ -241,24 +241,33 @@
 TEST(PrinterPortSpooler, SpoolerOutputIsHidden) {
   SpoolerPort spooler;
   fs::path captured = spooler.lp.dir() / "terminal";
+  // These are checked while the outputs still lead to the terminal.
+  std::FILE* file = std::fopen(captured.c_str(), "w");
+  ASSERT_NE(file, nullptr) << "cannot open " << captured.string();
   int savedOut = dup(STDOUT_FILENO);
   int savedErr = dup(STDERR_FILENO);
-  {
-    std::FILE* file = std::fopen(captured.c_str(), "w");
-    dup2(fileno(file), STDOUT_FILENO);
-    dup2(fileno(file), STDERR_FILENO);
-    // Closing the stream drops only its own descriptor; the copies on 1 and 2 stay open, and the
-    // spooler would inherit them.
-    std::fclose(file);
-  }
-  spooler.port.Send("x");
-  spooler.port.EndJob(kRawTicket);
+  ASSERT_GE(savedOut, 0) << "standard output cannot be saved";
+  ASSERT_GE(savedErr, 0) << "standard error cannot be saved";
+  bool redirected =
+      dup2(fileno(file), STDOUT_FILENO) >= 0 && dup2(fileno(file), STDERR_FILENO) >= 0;
+  // Closing the stream drops only its own descriptor; the copies on 1 and 2 stay open, and the
+  // spooler would inherit them.
+  std::fclose(file);
+  // A failure thrown past the lines below would leave the outputs in the file, and the report of
+  // this test and of all later ones with them.
+  int code = CodeOf([&] {
+    spooler.port.Send("x");
+    spooler.port.EndJob(kRawTicket);
+  });
   // The real outputs come back before the checks, so that a failed check is printed to the
   // terminal and not into the captured file.
   dup2(savedOut, STDOUT_FILENO);
   dup2(savedErr, STDERR_FILENO);
   close(savedOut);
   close(savedErr);
+  // Without the redirection the captured file would be empty whatever the spooler printed.
+  EXPECT_TRUE(redirected) << "the outputs were not led into the captured file";
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(spooler.lp.Received());
   EXPECT_EQ(ReadBytes(captured), "");
 }
@@ -412,8 +421,12 @@
     EXPECT_EQ(FindSpooler(), (system.path() / "lp").string()) << path;
     // The job's bytes are the PATH under test, so a record left from an earlier turn cannot pass
     // for this one.
-    port.Send(path);
-    port.EndJob(kRawTicket);
+    // A failure must not leave the loop: the working directory is put back only after it.
+    int code = CodeOf([&] {
+      port.Send(path);
+      port.EndJob(kRawTicket);
+    });
+    EXPECT_EQ(code, 0) << path;
     EXPECT_EQ(real.Job(), path);
   }
   // Later tests must not be left in a temporary folder.
